The client data set tests fill their sets only row by row, through inserts and appends. Loading a data packet, the other way a set gets its rows, goes unchecked, so a regression there would pass unnoticed. We want tests showing that a load replaces the rows and starts on the first one, matches fields by name or takes the packet's structure, leaves the packet untouched by later changes, and restores the set when the packet does not fit or a calculated field raises. The long random comparison with a plain list should also start from loaded rows.

The opening comment of the tests lists what they cover: the insertion rule, Locate, Null reads, text cut, edit rules, calculated fields and the gap buffer. Packets do not appear in it. The comment above the helpers says the same from another side, since it describes every slot as defining fields, calling CreateDataSet and then inserting, appending or editing. Every set therefore begins empty and receives its rows through Post.

That leaves LoadPacket without a check here. The data set's header documents it in detail: it replaces the rows, opens the set in browse state on the first row, matches fields by name without regard to case, ignores extra fields, and leaves the set as it was when the packet does not fit. Those are promises that I can pin down without guessing at the implementation, so I limit the expectations to what that description states.

The random comparison matters most to me. At present gapBufferMatchesPlainList begins with an empty expected list and a cursor of -1, then makes 3000 random moves. Its buffer always grows from nothing. A loaded set starts with a block of rows that the set did not place itself, and the packet header says that such rows are shared until the set changes them. The first insert into that block is a different starting condition for the gap.

I give that test two data rows instead of writing a second loop. One data row loads nothing and keeps the present run: expected is empty, cursor is -1, and the fixed seed draws the same numbers. The other loads 500 rows coded p0 to p499 and starts with cursor at 0, because a load leaves the first row current. A separate copy of the loop would duplicate the insertion rule, and the two copies could drift apart.

A concrete case shows the difference. If the first roll is an insert, the present test puts code 0 into an empty set and the list becomes just "0". Starting from the packet, the same insert must land before p0, giving 0, p0, p1 and so on up to p499. If the load had left the cursor anywhere else, the final comparison of codes would very probably fail.

The tests need packets, and there are two ways to get one: filling the storage directly or reading JSON through ReadDataPacket. The storage class is only forward declared in the packet header, whereas the JSON form is public and documented. I therefore add a small helper, PacketOf, which takes the JSON text of each row and supplies the four columns of DefineFields with the same types and sizes. Each test then states only the rows it cares about.

For a plain load I start from a set that already holds A and B, with B current. After the load the codes must be P1,P2, the state must be browse and RecNo must be 0. The old cursor at row 1 makes the last check meaningful, because a load that kept the cursor would leave RecNo at 1. I also read the date of P1 and the null float of P2, so a typed value and a missing one both make the trip.

Sharing deserves its own check in the same slot. I keep the packet alive while RunScript runs "eZ iX" on the loaded set. The edit turns P1 into Z, and the insert places X before it, so the set reads X,Z,P2. The packet must still have two rows, with P1 in the first. A set that wrote straight into the shared rows would pass the first comparison and fail the second, which is why both are needed.

Field matching splits into two cases. A set that defines only value and code, in lower case and in the reverse order of the packet, must still read 1500.5 in its column 0 and P1 in its column 1. It must also keep just its two fields, since the packet's NAME and WHEN are extra. Matching by position would fail here, because a text column would meet a float field.

The second case is a set with no field list at all. It takes the packet's structure, so its field names must come out as CODE,NAME,VALUE,WHEN, and NAME must have size 5 rather than the 20 characters that a text field without a size gets. The size check matters because a lost size would not show in the codes and would surface only later, when text is cut at the wrong length.

I also check refusal in two forms: a field that the packet lacks, and a field that it carries with another type. I run both through one loop, with OTHER as the missing field and VALUE declared as text where the packet has a float. Before the load the set holds A,B,C with row 1 current. PacketError must come out, and the codes, the row and the browse state must stay as they were. Placing the cursor in the middle means that a reset to either end is noticed.

Calculated fields run on a load too, and the existing slot covers only Post. I mark NAME as calculated instead of adding a new column, because the packet then carries every field of the set. Whether a calculated field may be missing from a packet is not spelled out in the header, so I do not want the test to depend on it. The handler writes "c" followed by the code, so P2 must show cP2 even though its packet row says x.

The failure path of that handler is where the header promises most: rows, cursor, state and any pending edit return. I move to P2, start an edit, write X, and load a packet whose second row is BAD, for which the handler throws. Putting BAD second means that one row has already been computed when the exception comes. Afterwards the set must still be in edit state, and Post must give P1,X with cX as the calculated name.

I expect std::runtime_error there because the handler throws exactly that, and both DataSetError and PacketError derive from it, so the test does not fix which type reaches the caller. I also leave out ValueAt while the edit is pending, since it is not clear whether it shows the stored or the pending value. The two descriptive comments need to mention packets as well, or they would be wrong once these slots exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The client data set: the row insertion rule, Locate, Null reads, text cut, edit rules,
-// calculated fields, and the gap buffer kept honest against a plain list.
+// calculated fields, packet loads, and the gap buffer kept honest against a plain list.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Drives TClientDataSet through Qt Test, with each slot building its own set, defining its fields,
-// calling CreateDataSet and then exercising inserts, appends, edits, navigation, Locate and field
-// reads against expected values. The helpers at the top are shared by the slots. DefineFields
-// gives the four-column layout most tests use, Codes reads column 0 of every row in order, and
-// AddRow and RunScript turn short scripts into insert, append, edit and cursor steps. The
+// Drives TClientDataSet through Qt Test, with each slot building its own sets, opening them with
+// CreateDataSet or by loading a packet, and then exercising inserts, appends, edits, navigation,
+// Locate and field reads against expected values. The helpers at the top are shared by the slots.
+// DefineFields gives the four-column layout most tests use, PacketOf reads a packet with the same
+// columns, Codes reads column 0 of every row in order, and AddRow and RunScript turn short
+// scripts into insert, append, edit and cursor steps. The
 // row-order tests keep a QStringList mirror beside the set, so any drift in where a row lands
 // shows up as a list mismatch. Writes outside Edit, Insert or Append are expected to raise
 // DataSetError.
@@ -23,6 +24,16 @@
   cds.AddField("NAME", FieldType::String, 5);
   cds.AddField("VALUE", FieldType::Float);
   cds.AddField("WHEN", FieldType::DateTime);
+}
+
+// Reads a packet with the columns of DefineFields, in the same order. Each entry of rows is the
+// JSON text of one row, such as ["A","x",1.5,null].
+DataPacket PacketOf(const QStringList& rows) {
+  const QString json = QString(R"({"fields":[{"name":"CODE","type":"string","size":10},)"
+                               R"({"name":"NAME","type":"string","size":5},)"
+                               R"({"name":"VALUE","type":"float"},)"
+                               R"({"name":"WHEN","type":"datetime"}],"rows":[%1]})");
+  return ReadDataPacket(json.arg(rows.join(',')).toStdString());
 }
 
 // The tests compare RecNo after calling this, so they rely on ValueAt reading by row index without
@@ -107,14 +118,26 @@
 
   // Many inserts at a moving cursor, appends and edits, checked against a plain list: the gap
   // buffer must keep every row where the rule puts it.
+  void gapBufferMatchesPlainList_data() {
+    QTest::addColumn<int>("loaded");  // rows that come from a packet before the first step
+    QTest::newRow("from an empty set") << 0;
+    QTest::newRow("from a loaded packet") << 500;
+  }
   void gapBufferMatchesPlainList() {
+    QFETCH(int, loaded);
     TClientDataSet cds("cdsTeste");
     DefineFields(cds);
     cds.CreateDataSet();
     QStringList expected;
-    // -1 means there is no current row yet. The first insert goes to index 0 whatever the cursor
-    // holds.
-    qsizetype cursor = -1;
+    QStringList rows;
+    for (int i = 0; i < loaded; ++i) {
+      expected << QString("p%1").arg(i);
+      rows << QString(R"(["p%1",null,null,null])").arg(i);
+    }
+    if (loaded > 0) cds.LoadPacket(PacketOf(rows));
+    // A load leaves the first row current. -1 means there is no current row yet: the first insert
+    // into an empty set goes to index 0 whatever the cursor holds.
+    qsizetype cursor = loaded > 0 ? 0 : -1;
     // The fixed seed makes every run draw the same sequence, so a failure can be reproduced.
     QRandomGenerator random(20260815);
     for (int i = 0; i < 3000; ++i) {
@@ -532,6 +555,61 @@
     QVERIFY_THROWS_EXCEPTION(DataSetError, cds.EmptyDataSet());
   }
 
+  void loadReplacesTheRows() {
+    TClientDataSet cds("cdsTeste");
+    DefineFields(cds);
+    cds.CreateDataSet();
+    RunScript(cds, "aA aB");
+    const DataPacket packet = PacketOf(
+        {R"(["P1","x",1500.5,"2005-03-10T20:00:00"])", R"(["P2",null,null,null])"});
+    cds.LoadPacket(packet);
+    QCOMPARE(cds.state(), TClientDataSet::dsBrowse);
+    QCOMPARE(Codes(cds).join(','), "P1,P2");
+    // B was current at row 1, and the load starts over on the first row.
+    QCOMPARE(cds.RecNo(), 0);
+    QCOMPARE(cds.FieldByName("WHEN")->AsDateTime(),
+             QDateTime(QDate(2005, 3, 10), QTime(20, 0), Qt::UTC));
+    QVERIFY(!cds.ValueAt(1, 2).isValid());
+    // The set may share the packet's rows, but its changes must not reach the packet.
+    RunScript(cds, "eZ iX");
+    QCOMPARE(Codes(cds).join(','), "X,Z,P2");
+    QCOMPARE(packet.RowCount(), 2);
+    QCOMPARE(packet.String(0, 0), "P1");
+  }
+
+  void loadMatchesFieldsByName() {
+    const DataPacket packet = PacketOf({R"(["P1","x",1500.5,null])"});
+    // Other order and letter case than the packet, whose NAME and WHEN are ignored.
+    TClientDataSet cds("cdsTeste");
+    cds.AddField("value", FieldType::Float);
+    cds.AddField("code", FieldType::String, 10);
+    cds.LoadPacket(packet);
+    QCOMPARE(cds.FieldCount(), 2);
+    QCOMPARE(cds.ValueAt(0, 0).toDouble(), 1500.5);
+    QCOMPARE(cds.ValueAt(0, 1).toString(), "P1");
+    // A set without a field list takes the packet's structure, sizes included.
+    TClientDataSet bare("cdsTeste");
+    bare.LoadPacket(packet);
+    QCOMPARE(bare.FieldNames().join(','), "CODE,NAME,VALUE,WHEN");
+    QCOMPARE(bare.FieldByName("NAME")->Size(), 5);
+  }
+
+  void refusedPacketLeavesTheSetAsItWas() {
+    const DataPacket packet = PacketOf({R"(["P1","x",1500.5,null])"});
+    // The packet lacks OTHER, and carries VALUE as a float.
+    for (const char* name : {"OTHER", "VALUE"}) {
+      TClientDataSet cds("cdsTeste");
+      cds.AddField("CODE", FieldType::String, 10);
+      cds.AddField(name, FieldType::String, 10);
+      cds.CreateDataSet();
+      RunScript(cds, "aA aB aC F N");
+      QVERIFY_THROWS_EXCEPTION(PacketError, cds.LoadPacket(packet));
+      QCOMPARE(Codes(cds).join(','), "A,B,C");
+      QCOMPARE(cds.RecNo(), 1);
+      QCOMPARE(cds.state(), TClientDataSet::dsBrowse);
+    }
+  }
+
   void calculatedFieldsOnPost() {
     TClientDataSet cds("cdsTeste");
     DefineFields(cds);
@@ -557,6 +635,31 @@
     // Row 0 was not edited, so its SHOWN stays "A".
     QCOMPARE(cds.ValueAt(0, shown->Index()).toString(), "A");
   }
+
+  void calculatedFieldsOnLoad() {
+    TClientDataSet cds("cdsTeste");
+    DefineFields(cds);
+    cds.FieldByName("NAME")->Calculated = true;
+    cds.OnCalcFields = [](TClientDataSet& set) {
+      const QString code = set.FieldByName("CODE")->AsString();
+      if (code == "BAD") throw std::runtime_error("recusado");
+      set.FieldByName("NAME")->SetAsString("c" + code);
+    };
+    cds.LoadPacket(PacketOf({R"(["P1",null,null,null])", R"(["P2","x",null,null])"}));
+    QCOMPARE(cds.ValueAt(0, 1).toString(), "cP1");
+    QCOMPARE(cds.ValueAt(1, 1).toString(), "cP2");
+    // A load that raises halfway brings back the rows, the cursor and the pending edit.
+    cds.Next();
+    cds.Edit();
+    cds.FieldByName("CODE")->SetAsString("X");
+    const DataPacket bad = PacketOf({R"(["Q1",null,null,null])", R"(["BAD",null,null,null])"});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, cds.LoadPacket(bad));
+    QCOMPARE(cds.state(), TClientDataSet::dsEdit);
+    cds.Post();
+    QCOMPARE(Codes(cds).join(','), "P1,X");
+    QCOMPARE(cds.ValueAt(1, 1).toString(), "cX");
+    QCOMPARE(cds.RecNo(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestClientDataSet)
